The right-click menu of the panel picture serves a single selected panel and goes dead with several, although the clear command already takes a list of panels. Clearing from this menu should work for every selected panel. Change, copy and paste stay limited to one panel, and copy should be offered only when a picture is shown. The menu must act on the selection as it is now, not on a panel the details pane still shows from before. If the selected panels change while the menu is open, the choice should do nothing. Copying should leave the details pane alone.

The picture's own menu computes a single flag, `one`, which is true when `lngSelectedItems_Total` is 1 and exactly one key is selected. That flag decides the availability of change, copy, paste and clear alike, and it is tested again after the popup closes. With two panels selected, all four entries are unavailable and the handler returns without doing anything. For change, copy and paste this is right, because each of them deals with one picture. For clear it is an unnecessary limit, since `Item_Picture_Zap` takes a list of row keys, builds a file for each and hands both lists to `PanelPictures_Clear`.

There is a second weakness in the same handler. `Item_Picture_Set` calls `Analysis_BringUpToDate` before it reads the count, and its comment explains that an earlier read could still describe the previous selection. `imagePanel_MouseDown` reads the same count without that call. It then combines two sources that can disagree: the keys come from `Items_Selected_Get`, while the file for clear comes from `mclsPanel_Current`.

An example shows what that means. Suppose the pane still describes the panel with key "0" and the user has just selected the one with key "2", while the analysis has not caught up. The keys are then {"2"} and the count still reads 1, so `one` is true. Choosing clear passes key "2" together with the configuration file of panel 0. Under the new code the analysis catches up first, and the file is looked up from the key, so "2" goes with the file at index 2 of `msarrayPanelConfigurationFiles`.

The second example is the multiple selection. With keys {"1", "4"} the present handler offers nothing. With the new code clear is available, change, copy and paste are not, and choosing clear reaches `Item_Picture_Zap` with both keys. That function pairs them with the files at indexes 1 and 4. With no selection the key list is empty, so all four entries remain unavailable as they are today.

I want the menu to go through the existing commands instead of repeating them. The handler currently has its own calls to `PanelPicture_Change`, `Picture_CopyToClipboard` and `PanelPictures_Clear`, and that duplication is how the missing catch-up crept in. Calling `Item_Picture_Set`, `Item_Picture_Copy` and `Item_Picture_Zap` gives the menu the same checks as the commands. Only relaxing the flag for clear would be shorter, but it would leave the file coming from `mclsPanel_Current`, which knows just one panel.

Availability now differs from entry to entry, so a single boolean no longer describes the menu. I put command, caption and availability together in a small struct and build the entries in one function, in the present order: change, copy, paste, clear. The menu reports the choice as a caption in `Tag`, and that mechanism stays. A second function turns the caption back into a command and ignores entries that are unavailable. This keeps the protection that the `!one` test gives now, should a caption arrive for an entry that was not on offer.

An empty `Tag` means that the menu was dismissed, so that function answers an empty caption with no command before it compares anything. This matters because `smnu` returns an empty string for a name it does not know. Without the early test, a missing caption would match a dismissed menu and trigger a command that nobody chose. The four captions still have to differ from one another, and I carry that remark over to the function that builds them.

Copy gets one more condition, because at present it is offered for one selected panel even when the label has no picture. `imagePanel_Click` already treats a null pixmap as nothing to show, so I use the same test for the menu entry. I do not apply it to clear. A missing pixmap only tells me what the label shows, and there could still be a picture file that fails to load, which is precisely something a user may want to clear.

The popup runs its own event loop, and the window has a process queue with a timer, so the list can probably be rebuilt while the menu is open. The row keys are array indexes, which means that after a rebuild key "4" could name a different panel. That is a small risk with one panel but a worse one when clear acts on many. I therefore remember the configuration files before the menu opens, read the selection again afterwards and go on only if the files are the same.

I compare files and not keys, because equal keys can hide a changed array, whereas equal files mean the same panels. The comparison is ordered, so a list that has been resorted in the meantime also makes the choice do nothing. I accept that, as refusing is the safe side for a command that removes pictures. The keys passed on are the freshly read ones, so they fit the present array even if the indexes have moved.

The lookup from keys to files is now needed both in `Item_Picture_Zap` and in the menu handler, so it becomes a function of its own beside `panelCommandKey_Index`. It keeps the rule that a key naming no panel adds an empty entry, which keeps keys and files matched by position. With three files, the keys "1" and "K2" still give the second file followed by an empty string. What `Item_Picture_Zap` hands to `PanelPictures_Clear` does not change.

The refresh of the details pane needs some care. Today the handler calls `Form_Interface_BuildForSelectedPanel` after every choice, including copy. `Item_Picture_Set` already does that itself, so the menu must not do it a second time for change and paste. `Item_Picture_Zap` does not, so the menu does it after clear. Copy alters nothing that the pane shows, so it no longer causes a refresh. The commands stay inside `Guard_Step`, so an error is handled there as before.

Two things outside this handler remain to be checked. The first is whether the picture label stays visible and enabled with several panels selected, since otherwise the mouse cannot reach the menu in that state. The handler already provides for several selected panels, so it probably can. The second is how `PanelPictures_Clear` words its question, if it asks one, for a list. The same call already takes lists from `Item_Picture_Zap`, so I expect it to cope.

A test can use `PopupRunner_Install` to play the user. It should pin down that with two panels selected only clear is enabled and that choosing it clears both pictures. With one panel and no picture, copy should be disabled while change, paste and clear are enabled. A further case selects another panel immediately before calling `imagePanel_MouseDown(2)` and checks that the newly selected panel is the one cleared. The last case changes the selection inside the runner and checks that the choice has no effect.

@@ -1,6 +1,7 @@
 // The panel presenter's share of the commands: the panel model's repair,
 // database and rename calls, and the panel picture (change from a file or the
-// clipboard, clear, copy, the enlarged view and the picture's own menu).
+// clipboard, clear, copy, the enlarged view and the picture's own menu, which
+// clears the pictures of several selected panels as well).
 #include "contentwindows/CPanelPresentationManager.h"
 
 #include "common/modErrors.h"
@@ -15,12 +16,24 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 
 #include <memory>
 
 namespace {
+
+// What the picture's own menu can do; NoCommand for a dismissed menu.
+enum class PictureCommand { NoCommand, Change, Copy, Paste, Clear };
+
+// One entry of the picture's own menu.
+struct PictureMenuEntry
+{
+    PictureCommand command;
+    QString caption;
+    bool available;
+};
 
 // The package index a row key names; -1 for a key that names none.
 int panelCommandKey_Index(const QString &key, const QStringList &files)
@@ -29,6 +42,46 @@
     bool number = false;
     const int index = key.trimmed().toInt(&number);
     return number && index >= 0 && index < files.size() ? index : -1;
+}
+
+// The configuration files the row keys name, matched to the keys by position.
+QStringList panelCommandKeys_Files(const QStringList &keys, const QStringList &files)
+{
+    QStringList named;
+    for (const QString &key : keys) {
+        const int index = panelCommandKey_Index(key, files);
+        // A key that names no panel still adds an entry, an empty one, so that files and keys stay
+        // matched by position.
+        named.append(index >= 0 ? files.at(index) : QString());
+    }
+    return named;
+}
+
+// The entries of the picture's own menu, in the order it shows them.
+QList<PictureMenuEntry> pictureMenu_Entries(const frmContextMenus &menus, qsizetype selected, bool pictureShown)
+{
+    // Change, copy and paste deal with one panel's picture; clear takes any number of panels. The
+    // choice comes back as a caption, so the four texts have to differ from one another.
+    const bool one = selected == 1;
+    return {
+        {PictureCommand::Change, menus.smnu(QStringLiteral("smnuEPChangePanelPicture")), one},
+        {PictureCommand::Copy, menus.smnu(QStringLiteral("smnuEPCopyPanelPicturetoClipboard")), one && pictureShown},
+        {PictureCommand::Paste, menus.smnu(QStringLiteral("smnuEPPastePanelPicturefromClipboard")), one},
+        {PictureCommand::Clear, menus.smnu(QStringLiteral("smnuEPClearPanelPicture")), selected > 0},
+    };
+}
+
+// The command of the available entry with the caption.
+PictureCommand pictureMenu_Command(const QList<PictureMenuEntry> &entries, const QString &caption)
+{
+    // An empty caption means nothing was chosen; it must not match an entry without a text.
+    if (caption.isEmpty())
+        return PictureCommand::NoCommand;
+    for (const PictureMenuEntry &entry : entries) {
+        if (entry.available && entry.caption == caption)
+            return entry.command;
+    }
+    return PictureCommand::NoCommand;
 }
 
 } // namespace
@@ -84,7 +137,8 @@
 
 void CPanelPresentationManager::Item_Picture_Set(bool boolSetFromClipboard)
 {
-    // The picture goes to the panel the details pane shows.
+    // The picture goes to the panel the details pane shows. The picture's own menu ends here too;
+    // the pane is built again below, so callers need not do it.
     CControlMgr_lvwPanels->Analysis_BringUpToDate();
     // The count is read after the analysis has caught up; an earlier read could still describe the
     // previous selection.
@@ -96,13 +150,7 @@
 
 void CPanelPresentationManager::Item_Picture_Zap(const QStringList &sarrayItems_Selected)
 {
-    QStringList files;
-    for (const QString &key : sarrayItems_Selected) {
-        const int index = panelCommandKey_Index(key, msarrayPanelConfigurationFiles);
-        // A key that names no panel still adds an entry, an empty one, so that files and keys stay
-        // matched by position.
-        files.append(index >= 0 ? msarrayPanelConfigurationFiles.at(index) : QString());
-    }
+    const QStringList files = panelCommandKeys_Files(sarrayItems_Selected, msarrayPanelConfigurationFiles);
     PanelPictures_Clear(sarrayItems_Selected, files, imagePanel, frmHost, true);
 }
 
@@ -128,40 +176,51 @@
     // no menu.
     if (button != 2 || !Form_InterfaceElementsFree(false))
         return;
+    // The pane, and with it the picture, has to describe the present selection before the menu
+    // decides what it offers.
+    CControlMgr_lvwPanels->Analysis_BringUpToDate();
     std::unique_ptr<frmContextMenus> menus(new frmContextMenus);
     QStringList keys;
     CControlMgr_lvwPanels->Items_Selected_Get(keys);
-    // The picture is the one panel's the pane shows: with none or several
-    // selected its entries stay unavailable.
-    const bool one = CControlMgr_lvwPanels->lngSelectedItems_Total == 1 && keys.size() == 1;
-    // The captions serve twice: they label the entries, and the choice comes back as a caption to
-    // be compared with them. The four texts therefore have to differ from one another.
-    const QString change = menus->smnu(QStringLiteral("smnuEPChangePanelPicture"));
-    const QString copy = menus->smnu(QStringLiteral("smnuEPCopyPanelPicturetoClipboard"));
-    const QString paste = menus->smnu(QStringLiteral("smnuEPPastePanelPicturefromClipboard"));
-    const QString clear = menus->smnu(QStringLiteral("smnuEPClearPanelPicture"));
+    // The panels the menu is opened for. Keys are positions in the arrays and would name other
+    // panels after a reload; the files do not change their meaning.
+    const QStringList files = panelCommandKeys_Files(keys, msarrayPanelConfigurationFiles);
+    const bool pictureShown = imagePanel && !imagePanel->pixmap().isNull();
+    const QList<PictureMenuEntry> entries = pictureMenu_Entries(*menus, keys.size(), pictureShown);
     qint16 index = 0;
-    for (const QString &caption : {change, copy, paste, clear})
-        mnuItems_Item_Set(menus.get(), index, caption, false, !one);
+    for (const PictureMenuEntry &entry : entries)
+        mnuItems_Item_Set(menus.get(), index, entry.caption, false, !entry.available);
     // Emptied before the menu opens, so that an empty Tag afterwards means nothing was chosen.
     menus->Tag.clear();
     menus->PopupMenu_Show(frmHost, menus->mnuBlank);
-    const QString chosen = menus->Tag;
-    if (chosen.isEmpty() || !one)
+    const PictureCommand command = pictureMenu_Command(entries, menus->Tag);
+    if (command == PictureCommand::NoCommand)
         return;
     Guard_Step(frmHost, [&] {
-        if (chosen == change || chosen == paste) {
-            // Change and paste share one call; the comparison supplies its clipboard flag, false
-            // for change and true for paste.
-            PanelPicture_Change(*mclsPanel_Current, imagePanel, frmHost, chosen == paste, msLastPictureFolder);
-        } else if (chosen == copy) {
-            Picture_CopyToClipboard(imagePanel);
-        } else if (chosen == clear) {
-            // Exactly one key is selected at this point, so the one-element file list matches the
-            // keys by position.
-            PanelPictures_Clear(keys, {mclsPanel_Current->sConfigurationFile}, imagePanel, frmHost, true);
+        // Events run while the menu is open. When other panels are selected by now, the choice was
+        // not made for them and nothing happens.
+        QStringList keysNow;
+        CControlMgr_lvwPanels->Items_Selected_Get(keysNow);
+        if (panelCommandKeys_Files(keysNow, msarrayPanelConfigurationFiles) != files)
+            return;
+        switch (command) {
+        case PictureCommand::Change:
+            Item_Picture_Set(false);
+            break;
+        case PictureCommand::Paste:
+            Item_Picture_Set(true);
+            break;
+        case PictureCommand::Copy:
+            // The pane shows nothing that copying changes, so it is not built again.
+            Item_Picture_Copy();
+            break;
+        case PictureCommand::Clear:
+            Item_Picture_Zap(keysNow);
+            Form_Interface_BuildForSelectedPanel();
+            break;
+        case PictureCommand::NoCommand:
+            break;
         }
-        Form_Interface_BuildForSelectedPanel();
     });
 }
 
